The tests for the snap, lighter and darker buttons never check the blue slider, and never check that unequal channels are each changed from their own value. The steps next to the ends of the range are thinly covered too. Cover these, so that a mix-up between channels or a wrong limit is caught.

Each row of `kSliderEdits` holds one start value and one expected value, so a row can only say that the channels it covers end up equal. If a button computed one slider from its neighbour's value, such a row would still pass. Blue is the larger gap, because the table cases start it at 0 and do not look at it afterwards. From what I know of `ColourGroup`, these buttons are meant to edit each slider in the order red, green, blue and then take the colour from the three, so the expected results are well defined.

I could give `SliderEditCase` separate fields for the three channels, but every row would then carry six numbers and the limits would be harder to read. I prefer to leave the table about limits and add one test about channels, starting from (25, 130, 240). The snap gives (0, 153, 255), since 130 is nearer to 153 than to 102. Lighter gives (45, 150, 255), with only blue stopped at the end, and darker gives (5, 110, 220). Comparing `CurrentColor` as a whole covers all three channels, and `TrackBar3`, `EB` and the code field show that blue reaches the controls as well. The colour is picked again before each click, so a wrong result from one button does not carry over into the next check.

The table also leaves a gap around the limits. The `lighter_235` row lands exactly on 255 by plain addition, so it does not exercise the stop. A start of 236 would reach 256 without it and must give 255, while 234 must give 254, which shows that the stop does not act early. At the low end, `darker_19` already needs the stop, but 20 must land exactly on 0 and 21 must leave 1. These four rows fix both ends from either side.

Nothing in the program has to change, because the new expectations follow from a step of 20 held to 0..255 and from rounding to multiples of 51. The existing rows keep their names and values, and the new row names use only letters, digits and underscores, as the generated test names require.

@@ -450,9 +450,13 @@
     {"snap_26", 26, "ToolButton7", 51},
     {"snap_229", 229, "ToolButton7", 204},
     {"snap_230", 230, "ToolButton7", 255},
+    {"lighter_234", 234, "ToolButton9", 254},
     {"lighter_235", 235, "ToolButton9", 255},
+    {"lighter_236", 236, "ToolButton9", 255},
     {"lighter_0", 0, "ToolButton9", 20},
     {"darker_19", 19, "ToolButton11", 0},
+    {"darker_20", 20, "ToolButton11", 0},
+    {"darker_21", 21, "ToolButton11", 1},
     {"darker_255", 255, "ToolButton11", 235},
 };
 
@@ -468,6 +472,26 @@
     EXPECT_EQ(TrackBar1->value(), 255);
     QTest::mouseClick(ToolButton11, Qt::LeftButton);
     EXPECT_EQ(TrackBar1->value(), 235);
+}
+
+// The table above gives red and green one value and leaves blue at 0. Here the three channels
+// differ, so a slider changed from a neighbour's value, or blue left out, shows.
+TEST_F(TForm1Refresh, EditButtonsChangeEachChannelFromItsOwnValue)
+{
+    TForm1& f = start();
+    const tavlin::Colour before = MakeColour(25, 130, 240);
+    f.PickColour(before);
+    QTest::mouseClick(ToolButton7, Qt::LeftButton);
+    EXPECT_EQ(f.CurrentColor, MakeColour(0, 153, 255));
+    f.PickColour(before);
+    QTest::mouseClick(ToolButton9, Qt::LeftButton);
+    EXPECT_EQ(f.CurrentColor, MakeColour(45, 150, 255));
+    f.PickColour(before);
+    QTest::mouseClick(ToolButton11, Qt::LeftButton);
+    EXPECT_EQ(f.CurrentColor, MakeColour(5, 110, 220));
+    EXPECT_EQ(TrackBar3->value(), 220);
+    EXPECT_EQ(EB->text(), "220");
+    EXPECT_EQ(code(), "#056EDC");
 }
 
 TEST_F(TForm1Refresh, InvertUsesTheSwatchAndDropsTheHighByte)
